Strands of generated hair within a crop are all equally thick. Each strand of the fur ball has the same root and tip radius, and so does each strand of the bass-driven crop once it is grown, of the long crop's fountain and of its mane. Up close this looks like bristles rather than hair.

Let thickness vary from strand to strand in these crops, while a crop's average thickness stays as it is. The strands should keep their places, lengths and curls, and a strand should keep its relative thickness in every pose. The texture should not look stretched on broad strands or squeezed on fine ones.

Each crop passes fixed radii to `addStrand`. The fur ball uses 0.46 at the root and 0.08 at the tip, the fountain uses 0.55 and 0.18, and the mane uses 0.9 and 0.2. The bass-driven crop uses a `radius` of 0.6 with a tip of 0.3 times that, except in pose 0, where `radius` is 0.001. `HairRoot` already carries a length, a phase and a texture offset for each strand, but nothing about thickness. So strands differ in placement and shape while their cross-sections match exactly, and that is what makes the hair look like a brush.

The obvious fix is one more `rng.range` call per strand, next to the existing ones. I decide against it because the generators are sequential: an extra draw shifts every number that follows it. In `craterRoots` that would move every root after the first, and in the mane it would change the angle and shape of later strands. The request is about thickness, so the hair should stay where it is. The factors therefore come from a `MeshRng` of their own with its own seed, and the placement generators are left alone.

Independent draws have a second drawback, which is that their mean is only roughly 1. The fountain has just 60 strands, so an unlucky seed could make the whole crop visibly thinner or heavier. Instead I space the factors evenly between `1 - spread` and `1 + spread`, taking the middle of each of `count` equal steps, and then shuffle them. Their mean is 1 apart from float rounding, whatever the seed, and the summed root radii of a crop keep their present total.

The shuffle is necessary, because the mane walks round its angle `phi` in index order. Unshuffled factors would make the mane go from fine to broad once around the axis, with a jump where the circle closes. A cheap formula on the index, such as the fractional part of a multiple of the golden ratio, is tempting, but the fur ball's directions probably follow a golden-angle spiral too, so thickness could end up tied to longitude. A Fisher-Yates shuffle avoids both patterns. It picks the index with `std::min(i, ...)` because `uniform()` is below 1, yet multiplying it by `i + 1` in float could still round up to the excluded value.

Thickness also affects the texture. Each strand wraps a fixed span of u around itself, 0.12 on the ball and 0.18 on the root hair. If only the radius changed, a strand 1.4 times as thick would show the same piece of texture stretched 1.4 times around its girth, and a fine strand would show it squeezed. So the u span has to scale with the same factor. I put this into a small wrapper, `addHair`, which scales both radii and the span, so that the four calls cannot drift apart.

A wider span brings an edge case. The mane draws `u0` from 0 to 0.8, so today the far side of a strand reaches at most 0.98. At a factor near 1.4 the span is about 0.252, and the far side could reach about 1.052. I do not know how the hair texture is wrapped when it is drawn, so I prefer not to rely on it. `addHair` limits the offset to `1.0f - span`, which slides such a strand back inside the texture and leaves the others at their own offset.

Take the broadest mane strand. There are 420 strands and the spread is 0.4, so its factor is about 1.399. Now its root radius is 0.9, its tip radius 0.2 and its u span 0.18; with the factor applied they become about 1.259, 0.280 and 0.252. If its `u0` is 0.8, the offset moves to about 0.748 and the strand ends at 1. The finest strand has a factor of about 0.601, which gives a root radius of about 0.541 and a span of about 0.108, and its offset is untouched.

I give the fur ball a smaller spread, 0.3, than the 0.4 used for the root hair. Its strands are three-sided tubes that together have to make a dense coat, and there are only 260 of them, so very fine ones would leave thin spots. With 0.3 the root radii run from about 0.323 to 0.597 around the present 0.46. The number of sides and the spines do not change, so the vertex count that the comment there worries about does not grow.

Animation is the constraint I want to be surest of. The frames of an animated mesh must share their vertex count and triangle list, and a strand that changed its relative thickness between poses would appear to swell while it moves. Each seed is a constant that does not depend on the pose, so strand `i` gets the same factor in every frame. The factor also goes into pose 0 of the bass-driven crop, although its radius of 0.001 can hardly be seen: the u span depends on the factor, and skipping it there would give that frame different texture coordinates from the others. The radius in that pose stays below 0.0014.

For the two crops that grow from the crater, the natural home for the factor is `HairRoot`, filled in `craterRoots`. The seed for the thickness is derived from the caller's seed by XOR with a constant, so the bass-driven crop and the fountain get different shuffles without a new parameter. The fur ball and the mane do not use `HairRoot`, so each builds its own list and indexes it by strand. For the fur ball this means looping by index instead of directly over `dirs`.

A test should check that the factors for a given count average 1 within float tolerance, stay strictly inside the spread and come out the same for the same seed. On the meshes, it should check that the frames of each animated crop agree in vertex count, triangles and texture coordinates, and that u on the strands stays between 0 and 1. Comparing ring centres with those of today's meshes would confirm that no strand has moved.

The visible effect is limited to the contents of the generated hair meshes: radii and u coordinates differ from today's. `writeHairMeshes` is called with just the output directory, and that call needs no change. Any check that compares these generated files byte for byte would need fresh references, which still has to be confirmed.

@@ -2,14 +2,44 @@
 // (bass-driven crop, glowing halo, long crop) and the carpet tile of the wave scenes.
 // Every strand is a thin closed tube with v running from its root (0) to its tip (1), so
 // the anisotropic light follows the hair and any camera sees it with back faces culled.
+// The strands of one crop differ in thickness, and each keeps its own in every pose.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mesh_builder.h"
 #include "mesh_groups.h"
 
 namespace {
+
+// ---- Strand thickness -------------------------------------------------------------------
+// How far a strand's thickness may stray from its crop's radius, as a fraction of it. The
+// fur ball has few strands to cover it, so its finest ones stay broader than the root's.
+constexpr float FUR_SPREAD = 0.3f, ROOT_HAIR_SPREAD = 0.4f;
+
+// One thickness factor per strand, between 1 - spread and 1 + spread. The factors are evenly
+// spaced and then shuffled, so they average 1 and the crop is as dense as with equal strands.
+// They use a generator of their own, so the strands' places and shapes do not depend on them;
+// the same seed in every pose gives a strand the same factor in every keyframe.
+std::vector<float> strandThickness(int count, float spread, uint32_t seed) {
+  std::vector<float> thick;
+  for (int i = 0; i < count; ++i) thick.push_back(lerpf(1 - spread, 1 + spread, (i + 0.5f) / count));
+  MeshRng rng{seed};
+  for (int i = count - 1; i > 0; --i) {
+    int j = std::min(i, (int)(rng.uniform() * (i + 1)));  // the product may round up to i + 1
+    std::swap(thick[i], thick[j]);
+  }
+  return thick;
+}
+
+// A strand `thick` times as thick as its crop's radii. Its share of the texture grows with
+// it, so the texture keeps its scale, and u0 moves back if the share would pass u = 1.
+void addHair(BuildMesh& m, const std::vector<V3>& spine, float rootRadius, float tipRadius, float thick,
+             int sides, V3 up, float u0, float du) {
+  const float span = du * thick;
+  addStrand(m, spine, rootRadius * thick, tipRadius * thick, sides, up, std::min(u0, 1.0f - span), span);
+}
 
 // ---- Fur ball (world units; the show scales the file by 0.1) ----------------------------
 constexpr float BALL_CORE = 2.4f;
@@ -39,7 +69,9 @@
   });
   // 260 broad strands: eighty balls are blended every frame, so the coat stays near 4k vertices.
   std::vector<V3> dirs = sphereDirections(260, rng);
-  for (const V3& d : dirs) {
+  const std::vector<float> thick = strandThickness((int)dirs.size(), FUR_SPREAD, 0xf0b1e);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const V3& d = dirs[i];
     float len = rng.range(1.5f, 2.0f), phase = rng.range(0, 2 * PI_F), u0 = rng.range(0, 0.85f);
     V3 e1 = normalize(cross(d, std::fabs(d.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0}));
     V3 e2 = cross(d, e1);
@@ -53,7 +85,7 @@
       if (pose == 2) p = p + V3{d.x, 0, d.z} * (0.5f * len * t * t);               // splaying
       spine.push_back(p);
     }
-    addStrand(m, spine, 0.46f, 0.08f, 3, e1, u0, 0.12f);
+    addHair(m, spine, 0.46f, 0.08f, thick[i], 3, e1, u0, 0.12f);
   }
   const float extent = BALL_CORE + 1.8f;
   transformFrom(m, 0, [&](V3 p) {
@@ -74,14 +106,16 @@
 struct HairRoot {
   V3 p;
   float len, phase, u0;
+  float thick;  // factor on the crop's strand radii
 };
 std::vector<HairRoot> craterRoots(int count, uint32_t seed) {
   MeshRng rng{seed};
+  const std::vector<float> thick = strandThickness(count, ROOT_HAIR_SPREAD, seed ^ 0x7e1c);
   std::vector<HairRoot> roots;
   for (int i = 0; i < count; ++i) {
     float a = rng.range(0, 2 * PI_F), r = CRATER_R * std::sqrt(rng.uniform());
     roots.push_back({{r * std::cos(a), CRATER_Y, r * std::sin(a)}, rng.range(0.85f, 1.15f), rng.range(0, 2 * PI_F),
-                     rng.range(0, 0.8f)});
+                     rng.range(0, 0.8f), thick[i]});
   }
   return roots;
 }
@@ -112,7 +146,8 @@
     const float leans[4] = {0, 0.9f, 0.45f, 0.6f};
     for (V3& p : spine) p = leaned(p, leans[pose]);
     float radius = pose == 0 ? 0.001f : 0.6f;
-    addStrand(m, spine, radius, radius * 0.3f, 4, out + V3{0.01f, 0, 0}, r.u0, 0.18f);
+    // Pose 0 takes the factor too, so that u is the same in every keyframe.
+    addHair(m, spine, radius, radius * 0.3f, r.thick, 4, out + V3{0.01f, 0, 0}, r.u0, 0.18f);
   }
   return m;
 }
@@ -184,12 +219,13 @@
       }
       spine.push_back(p);
     }
-    addStrand(m, spine, 0.55f, 0.18f, 4, out + V3{0.01f, 0, 0}, r.u0, 0.18f);
+    addHair(m, spine, 0.55f, 0.18f, r.thick, 4, out + V3{0.01f, 0, 0}, r.u0, 0.18f);
   }
 
   // The mane.
   MeshRng rng{0x3a7e};
   const int count = 420;
+  const std::vector<float> thick = strandThickness(count, ROOT_HAIR_SPREAD, 0x71c4);
   for (int i = 0; i < count; ++i) {
     float phi = 2 * PI_F * (i + rng.range(-0.4f, 0.4f)) / count;
     // Not through the follicle: strands near the top start outside its foot.
@@ -217,7 +253,7 @@
       float x = x0 + splay * (tipR - r0) * t * (flat ? 0.4f : 1.0f) + curl * std::sin(wave + 5 * t) * t;
       spine.push_back(V3{x, rho * std::cos(a), rho * std::sin(a)});
     }
-    addStrand(m, spine, 0.9f, 0.2f, 4, V3{1, 0, 0}, u0, 0.18f);
+    addHair(m, spine, 0.9f, 0.2f, thick[i], 4, V3{1, 0, 0}, u0, 0.18f);
   }
   return m;
 }
